The end-to-end render tests exercise coarse tuning with one value on one channel: A4 tuned up a semitone must give the same register writes as B flat 4. Nothing confirms that untuned A4 gives different writes, so the match could hold even if pitch had no effect on that frame. Downward tuning, the centre value, a two-semitone shift and tuning sent on the second MIDI channel are untested too. Please extend the coverage to these cases, keeping the existing checks, so that a mistake in tuning direction, size or channel routing fails a test.

The present test renders B flat 4 untuned, then A4 after controller 100 is set to 2 and controller 6 to 65, and compares the register writes at frame 22050. It also checks that the B flat 4 list is not empty. That shows the tuned note matches something real, but only for the value 65, and only when the tuning arrives on the same channel as the note.

The first gap is in the comparison itself. The emptiness check excludes two empty lists, but it does not exclude two lists that are equal because pitch plays no part in them. If the writes at frame 22050 were the same for every note, the equality would pass with tuning completely ignored. An untuned A4 has to differ from B flat 4 at that frame before the equality says anything about pitch, so I want that stated as a check right beside it.

The second gap is the single value. Suppose the program treated any value sent through controller 6 as one semitone up. With 65 and note 69, the present test would still pass. With 66 and note 68, the same faulty program would sound note 69 instead of 70, and a comparison with B flat 4 would fail. A sign error for values under the centre would likewise go unnoticed today, because nothing under 64 is ever sent.

I can cover these values with one reference. If a shift of `steps` semitones is sent as 64 plus `steps`, then note 70 minus `steps` should always land on note 70. For -1 that means note 71 with value 63, for 0 it means note 70 with value 64, and for 2 it means note 68 with value 66. Running `steps` from -2 to 2 covers both directions, the centre and the existing case, and each render is compared with the same untuned B flat 4. The reading of 64 as the centre follows from the present case, where 65 means one semitone up.

I keep the shifts small on purpose. Larger ones might run into a range limit in the synthesizer, or into a preset that treats distant keys differently, and neither is what this test is about. Two semitones are enough to tell a proportional shift from a fixed one.

The third gap is the channel. The existing comment says that both parts listen to channel 1 only, yet only a note is used to prove it. A controller could in principle take another path than a note, so a tuning change on the second channel deserves its own case. I send controllers 100 and 6 with status byte 0xB1, play A4 on channel 1, and expect the writes of an untuned A4. Since untuned A4 is also required to differ from B flat 4, and tuned A4 to equal it, a leak of value 65 into channel 1 would make this case fail.

Writing all of this with raw event lists would repeat the same four events many times and hide the few numbers that change. I therefore put two small helpers in the fixture, `NoteLines` for an untuned note and `TunedNoteLines` for one preceded by a tuning change, both built on `Render`. They return the writes at frame 22050 rather than the whole log, because that is what the pitch cases compare. Another possibility would be to give `Render` a tuning parameter, but its callers pass complete event lists, and mixing implicit events into those would make the songs harder to read.

The event order has to stay as it is in the present test: controller 100, then controller 6, both at tick 0, with the note 480 ticks later at frame 22050. Keeping the tuning at tick 0 separates any writes it causes by itself from the note's own frame. The channel argument counts from 0, so it can be combined directly with 0xB0, and its default keeps the ordinary cases on channel 1. I name the value 64 `kUntuned`, so the loop reads as an offset from the centre, and I include `<cstdint>` because the new code uses `uint8_t` by name.

The existing test keeps its meaning when it moves to the helpers. `NoteLines(70)` produces the same two events as the present B flat 4 song, and `TunedNoteLines(69, kUntuned + 1)` produces the same four events with value 65. The emptiness check and the equality both remain, with the new inequality between them. The check for the second-channel note stays untouched.

In the new cases I assert that the reference list is not empty before comparing anything with it, since a loop of comparisons against an empty list would prove little. The loop also adds the tuning value to its failure message, because otherwise five similar comparisons would be hard to tell apart. The comment at the top of the file describes coarse tuning only through the A4 example, so it should now mention both directions and the second channel. The cost is a few more short renders, which seems acceptable for a test at this level.

@@ -1,12 +1,15 @@
 /*
  * Renders short one-track songs and compares the register writes that land at one output frame. A
- * coarse-tuning change must make A4 produce the same writes as B flat 4, and a note on the second
- * MIDI channel must produce none. A configuration file's Options and bank settings must turn
+ * coarse-tuning change must shift notes up or down by semitones, so that A4 tuned up by one
+ * produces the same writes as B flat 4. The same change on the second MIDI channel must leave the
+ * first channel's notes alone, and a note on the second channel must produce no writes at that
+ * frame. A configuration file's Options and bank settings must turn
  * rhythm mode on from frame 0. A missing configuration file must stop the render with exit code 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,9 @@
     return lines;
 }
 
+// The coarse-tuning value that leaves notes at their own pitch; each step from it is a semitone.
+constexpr int kUntuned = 64;
+
 class RenderRouting : public ::testing::Test {
 protected:
     // Renders a one-track song (480 ticks per quarter at 120 bpm: 480 ticks = 0.5 s = frame
@@ -51,23 +57,56 @@
         return TempDir::Read(dir.File("log"));
     }
 
+    // The writes at frame 22050, where a channel 1 note starts with no tuning sent before it.
+    std::vector<std::string> NoteLines(uint8_t note) {
+        return LinesAt(Render({{480, {0x90, note, 100}}, {480, {0x80, note, 0}}}), "22050");
+    }
+
+    // The same for a note that follows a coarse-tuning change at tick 0. The change is sent on
+    // the given channel, counted from 0; the note always plays on channel 1.
+    std::vector<std::string> TunedNoteLines(uint8_t note, uint8_t coarse, uint8_t channel = 0) {
+        const auto control = uint8_t(0xB0 | channel);
+        // Controller 100 is set to 2 and then controller 6 to the tuning value.
+        return LinesAt(Render({{0, {control, 100, 2}},
+                               {0, {control, 6, coarse}},
+                               {480, {0x90, note, 100}},
+                               {480, {0x80, note, 0}}}),
+                       "22050");
+    }
+
     TempDir dir;
 };
 
 TEST_F(RenderRouting, SongEventsGoThroughTheHub) {
     // Coarse tuning up a semitone makes A4 sound as B flat 4 does untuned.
-    std::string bFlat = Render({{480, {0x90, 70, 100}}, {480, {0x80, 70, 0}}});
-    // Controller 100 is set to 2 and then controller 6 to 65, both at tick 0, before the note.
-    std::string tuned = Render(
-        {{0, {0xB0, 100, 2}}, {0, {0xB0, 6, 65}}, {480, {0x90, 69, 100}}, {480, {0x80, 69, 0}}});
+    const auto bFlat = NoteLines(70);
+    const auto tuned = TunedNoteLines(69, kUntuned + 1);
     // The note must leave writes at frame 22050, or the equality below could hold between two
     // empty lists.
-    EXPECT_FALSE(LinesAt(bFlat, "22050").empty());
-    EXPECT_EQ(LinesAt(tuned, "22050"), LinesAt(bFlat, "22050"));
+    EXPECT_FALSE(bFlat.empty());
+    // Untuned A4 must differ there, or the equality would say nothing about pitch.
+    EXPECT_NE(NoteLines(69), bFlat);
+    EXPECT_EQ(tuned, bFlat);
 
     // Both parts listen to channel 1 only.
     std::string other = Render({{480, {0x91, 69, 100}}, {480, {0x81, 69, 0}}});
     EXPECT_TRUE(LinesAt(other, "22050").empty());
+}
+
+TEST_F(RenderRouting, CoarseTuningShiftsBySemitonesInBothDirections) {
+    const auto bFlat = NoteLines(70);
+    ASSERT_FALSE(bFlat.empty());
+    // Each note lies as far from B flat 4 as the tuning moves it back, so all sound the same.
+    for (int steps : {-2, -1, 0, 1, 2}) {
+        EXPECT_EQ(TunedNoteLines(uint8_t(70 - steps), uint8_t(kUntuned + steps)), bFlat)
+            << "coarse tuning value " << kUntuned + steps;
+    }
+}
+
+TEST_F(RenderRouting, CoarseTuningOnTheSecondChannelLeavesTheFirstAlone) {
+    const auto untuned = NoteLines(69);
+    ASSERT_FALSE(untuned.empty());
+    EXPECT_EQ(TunedNoteLines(69, kUntuned + 1, 1), untuned);
 }
 
 TEST_F(RenderRouting, ConfigurationFileSwitchesTheDrumKitOn) {
